The tests of the day list check the settle rule only from below: a clip of fifteen minutes fifty-nine seconds is left out, with the default settle time and a clock that stands still. Nothing pins the second at which a clip starts to be listed, nothing shows that the configured settle minutes are honoured, and nothing shows a young clip turning up on a later load. Please cover these cases, including the sent marks after such a reload and a list that grows while Qt's model tester watches, because a clip that is never listed would probably never be uploaded.

The day list holds settled files only, and the existing load test checks that with a clip written 15 * 60 + 59 seconds before `testNow()`. Its comment calls this one second short of the settle age, and the clip is left out. That is a good check of the lower side of the limit, but it says nothing about what happens one second later, when the clip should appear.

The rule itself is stated in `Timings`: `settleMinutes` is 15, and a file settles once more whole minutes have passed. Read exactly, the comparison is strict and works on whole minutes. An age of 959 seconds is fifteen whole minutes, which is not more than fifteen, so the clip stays out. An age of 960 seconds is sixteen whole minutes, so the clip goes in. The second half of that statement is the one I want a check for.

The setting is also an input that these tests leave at its default. `CoreHome` replaces `timings.now` with a function returning `testNow()` and does not touch `settleMinutes`. If the listing compared against a constant 15 instead of the field, the clip of 959 seconds would still be left out and the present check would still pass. Only a different value of the setting can tell the two apart.

I therefore want a data-driven test whose columns are the setting, the age of a clip in seconds, and whether the clip is listed. The file already uses `_data` functions for cases of this shape, so another pair of slots fits. Writing a separate test body for each age would repeat the same set-up eight times and make the limit harder to see than it is in a table.

At a setting of 15 I use the ages 900, 959 and 960 seconds. The first two give fifteen whole minutes and are left out, while the third gives sixteen and is listed. The row at exactly 900 seconds is there because a comparison that wrongly accepts equality would list the clip from that second on. The row at 960 seconds catches the opposite mistake, a listing that waits a minute too long.

At a setting of 5 I use 359 and 360 seconds, and at a setting of 60 I use 960, 3659 and 3660 seconds. The 360-second clip must be listed although it is far younger than the default allows. The 960-second clip must be left out although the default would accept it. With a constant 15 in the listing, both of these rows would fail, which is exactly the mistake the present check lets through.

A row that expects no clip has a weakness of its own: an empty list can also come from a folder that was not read at all. So I put a second clip, two hours old, into the same folder. It is older than every limit in the table and must be listed each time. The expected text then always has at least one row, and a left-out clip means the file was judged too young.

I compare through `rowsByName`, because it turns whole rows into text and sorts them by file name, so the result does not depend on listing order. The invoice column for a name that begins with ten digits is grouped as four, four and two, so `2222222222_new.mp4` gives `2222-2222-22`. The flag is `N` and the message is empty, as for any freshly loaded row. A mismatch would then show every column at once.

The second gap is time. A station loads the same day again and again, and a clip that is too young on one load has to turn up on a later one. `timings.now` is a `std::function`, so a test can hand it a lambda that reads a local `QDateTime` and then move that variable forward. This needs no sleeping and no new support code, and it leaves the files untouched between loads.

For that test I write one clip an hour old and one ten minutes old, with a ledger that marks the first as sent. The first load and marking give a single row, `Y` with 업로드 완료. Moving the clock on by 359 seconds makes the younger clip 959 seconds old, so a reload still gives one row. One more second makes it 960 seconds old, and the reload gives two rows.

The reload also touches the flags. `loadDayRecordings` is declared to replace the list by the settled recordings, none of them sent yet, so after each reload the first clip must read `N` with an empty message again, although it was `Y` before. Marking afterwards must bring back `Y` and 업로드 완료 for it. The new clip has no line in the ledger, so it must get `N` and 업로드 진행전.

The third place is the test that runs `QAbstractItemModelTester` alongside the model. Near its end it deletes a file and reloads, which shrinks the list to two rows, and then it loads a day without a folder, which empties it. Between those steps I write a clip last written at `testNow()`, load once to see that there are still two rows, set the clock sixteen minutes on and load again for three. The tester then sees a non-empty list grow as well as shrink.

I considered ages that miss the limit by a few milliseconds, since `setLastWrite` may be precise enough for them. I keep to whole seconds, because the rule is given in whole minutes and I would first have to check how the listing rounds fractions of a second. I also leave `Timings` as it stands, with its default of 15, since each test sets its own copy inside `CoreHome`.

No existing check is removed or relaxed. The comment beside the clip of fifteen minutes fifty-nine seconds should point to the new table, so a reader finds the other side of the limit, and the opening comment of the file should state the settle rule next to the marking rules. Both new tests also check that the operation log does not exist, since a clip that is merely too young is an ordinary state and not a failure.

@@ -6,6 +6,8 @@
  * describe. The rows show the marking rules. A "name=1" line marks a file sent, with names matched
  * regardless of case. A missing file is reported whatever its flag, and a sent flag is never
  * cleared. Marking only reads the ledger and logs only a ledger it cannot read.
+ * A clip is listed once more whole minutes than Timings::settleMinutes have passed since its last
+ * write, so a later load of the same day can give a longer list.
  */
 #include "log/line_list_file.h"
 #include "recordings/upload_list.h"
@@ -65,11 +67,14 @@
 
 private slots:
     void loadListsTheSettledFilesOfTheDay();
+    void settleMinutesDecideWhatIsListed_data();
+    void settleMinutesDecideWhatIsListed();
     void dayWithoutFolderGivesEmptyListAndNoLog_data();
     void dayWithoutFolderGivesEmptyListAndNoLog();
     void markFromLedger_data();
     void markFromLedger();
     void markUpdatesEveryRowInOneChange();
+    void youngClipJoinsTheListOnALaterLoad();
     void unreadableLedgerIsLogged();
     void modelKeepsItsContractThroughEveryOperation();
 };
@@ -84,7 +89,7 @@
                                 u"notes.txt"_s, u".hidden_1.mp4"_s, u"123456789012_cam2.avi"_s})
         QVERIFY(writeClip(folder + u'/' + name, settled));
     // This clip is fifteen minutes fifty-nine seconds old, one second short of the settle age, so
-    // it is left out.
+    // it is left out. settleMinutesDecideWhatIsListed covers the other side of that second.
     QVERIFY(writeClip(folder + u"/5555555555_recording.mp4"_s, testNow().addSecs(-(15 * 60 + 59))));
     QVERIFY(QDir(folder).mkpath(u"6666666666_folder.mp4"_s));
     // The folder is old enough, so it is left out only for being a folder.
@@ -110,6 +115,48 @@
     markUploadStatus(home.state, home.paths, day, list, home.log);
     QCOMPARE(rowsByName(list), loaded);
     // A missing ledger is not an error, so nothing is logged.
+    QVERIFY(!QFileInfo::exists(home.operationLogPath()));
+}
+
+void UploadListTest::settleMinutesDecideWhatIsListed_data() {
+    QTest::addColumn<int>("settleMinutes");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("listed");
+
+    // More whole minutes than the setting must have passed, so an age equal to the setting is still
+    // too young and the clip is listed one full minute later.
+    QTest::newRow("15 minutes, age equal") << 15 << 15 * 60 << false;
+    QTest::newRow("15 minutes, one second short") << 15 << 15 * 60 + 59 << false;
+    QTest::newRow("15 minutes, reached") << 15 << 16 * 60 << true;
+    // A shorter setting lists a clip that the default would leave out.
+    QTest::newRow("5 minutes, one second short") << 5 << 5 * 60 + 59 << false;
+    QTest::newRow("5 minutes, reached") << 5 << 6 * 60 << true;
+    // A longer setting leaves out a clip that the default would list.
+    QTest::newRow("60 minutes, old enough for 15") << 60 << 16 * 60 << false;
+    QTest::newRow("60 minutes, one second short") << 60 << 60 * 60 + 59 << false;
+    QTest::newRow("60 minutes, reached") << 60 << 61 * 60 << true;
+}
+
+void UploadListTest::settleMinutesDecideWhatIsListed() {
+    QFETCH(int, settleMinutes);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, listed);
+
+    CoreHome home;
+    home.timings.settleMinutes = settleMinutes;
+    const QString folder = home.dayFolder(day);
+    // Two hours old, so settled under every setting: its row shows that the folder was read.
+    QVERIFY(writeClip(folder + u"/1111111111_old.mp4"_s, testNow().addSecs(-2 * 3600)));
+    QVERIFY(writeClip(folder + u"/2222222222_new.mp4"_s, testNow().addSecs(-ageSeconds)));
+
+    UploadListModel list;
+    loadDayRecordings(home.state, day, list, home.log, home.timings);
+
+    QStringList expected{u"2024-03-05 | 1111-1111-11 | 1111111111_old.mp4 | N | "_s};
+    if (listed)
+        expected << u"2024-03-05 | 2222-2222-22 | 2222222222_new.mp4 | N | "_s;
+    QCOMPARE(rowsByName(list), expected);
+    // A clip that is too young is no failure.
     QVERIFY(!QFileInfo::exists(home.operationLogPath()));
 }
 
@@ -278,6 +325,45 @@
     QCOMPARE(changed[0][1].value<QModelIndex>(), list.index(3, UploadListModel::ColumnCount - 1));
 }
 
+void UploadListTest::youngClipJoinsTheListOnALaterLoad() {
+    CoreHome home;
+    const QString folder = home.dayFolder(day);
+    QVERIFY(writeClip(folder + u"/1111111111_a.mp4"_s, testNow().addSecs(-3600)));
+    QVERIFY(writeClip(folder + u"/2222222222_b.mp4"_s, testNow().addSecs(-10 * 60)));
+    QVERIFY(writeBytes(home.paths.dayLedger(day), "1111111111_a.mp4=1\r\n"));
+    // The test moves this clock by hand between the loads.
+    QDateTime now = testNow();
+    home.timings.now = [&now] { return now; };
+
+    const QString firstLoaded = u"2024-03-05 | 1111-1111-11 | 1111111111_a.mp4 | N | "_s;
+    const QString firstSent = u"2024-03-05 | 1111-1111-11 | 1111111111_a.mp4 | Y | 업로드 완료"_s;
+    const QString secondLoaded = u"2024-03-05 | 2222-2222-22 | 2222222222_b.mp4 | N | "_s;
+    const QString secondWaiting = u"2024-03-05 | 2222-2222-22 | 2222222222_b.mp4 | N | 업로드 진행전"_s;
+
+    UploadListModel list;
+    loadDayRecordings(home.state, day, list, home.log, home.timings);
+    markUploadStatus(home.state, home.paths, day, list, home.log);
+    QCOMPARE(rowsByName(list), QStringList{firstSent});
+
+    // The second clip is now fifteen minutes fifty-nine seconds old, still too young. The load
+    // starts the first one unsent again.
+    now = testNow().addSecs(6 * 60 - 1);
+    loadDayRecordings(home.state, day, list, home.log, home.timings);
+    QCOMPARE(rowsByName(list), QStringList{firstLoaded});
+
+    // One second later the second clip is sixteen minutes old and joins.
+    now = testNow().addSecs(6 * 60);
+    loadDayRecordings(home.state, day, list, home.log, home.timings);
+    const QStringList bothLoaded{firstLoaded, secondLoaded};
+    QCOMPARE(rowsByName(list), bothLoaded);
+
+    // The ledger brings the first clip's mark back and has no line for the second.
+    markUploadStatus(home.state, home.paths, day, list, home.log);
+    const QStringList bothMarked{firstSent, secondWaiting};
+    QCOMPARE(rowsByName(list), bothMarked);
+    QVERIFY(!QFileInfo::exists(home.operationLogPath()));
+}
+
 void UploadListTest::unreadableLedgerIsLogged() {
     CoreHome home;
     QVERIFY(writeClip(home.dayFolder(day) + u"/1234567890_a.mp4"_s, testNow().addSecs(-3600)));
@@ -329,6 +415,14 @@
     // Reloading after a file is deleted shrinks the list to two rows.
     loadDayRecordings(home.state, day, list, home.log, home.timings);
     QCOMPARE(list.rowCount(), 2);
+    // A clip written just now is too young, so the list keeps its two rows.
+    QVERIFY(writeClip(folder + u"/4444444444_d.mp4"_s, testNow()));
+    loadDayRecordings(home.state, day, list, home.log, home.timings);
+    QCOMPARE(list.rowCount(), 2);
+    // Sixteen minutes later it has settled, and the list grows to three rows.
+    home.timings.now = [] { return testNow().addSecs(16 * 60); };
+    loadDayRecordings(home.state, day, list, home.log, home.timings);
+    QCOMPARE(list.rowCount(), 3);
     // The day before has no folder, so the list empties.
     loadDayRecordings(home.state, day.addDays(-1), list, home.log, home.timings);
     QCOMPARE(list.rowCount(), 0);
